When kelda-platform is already registered, check_kelda_mcp_registration says so and stops there. The registration in .claude.json can carry its own KELDA_API address, and the user may have changed the address in the settings since. The line then reads as if all were well, while other sessions still talk to the old address.

The line should say when the registered KELDA_API differs from the address in the settings, and show both. A registration that names no address, or the same one, should be reported exactly as today, and read_claude_registration must keep its answers and its errors.

check_kelda_mcp_registration gets just a bool or an error from read_claude_registration. If it is true, the function returns a fixed sentence saying that kelda-platform is registered at user scope. The value stored under the kelda-platform key is never looked at, because read_claude_registration tests only that the key is present in an object called mcpServers. That is the right question for a yes or no, but it discards the part of the registration that can go stale.

The part that goes stale is the address. The command suggested for a missing registration passes -e KELDA_API= with a value, so whoever follows that advice fixes the address at that moment. The settings can change later, and the registration does not follow them. Suppose the registration holds an address on port 7421 and the settings now name port 7500. Today the answer is the bare sentence that the server is registered, which hides the one fact the user needs.

The bool cannot carry that fact, so the parsed file has to reach the check. I don't want to change the return type of read_claude_registration: session code tests its result as a bool, and that has to keep compiling and behaving the same. Calling it and then reading the file a second time for the address would also work, but the two reads could see different contents, and the error handling would be needed twice. I prefer to move the reading and parsing into a file-local function, read_claude_config, which returns the JSON value, and to put the lookup into a second one, find_kelda_server, which returns the entry or null. read_claude_registration then becomes a thin layer over both, and the check uses the same two functions directly.

Error texts stay as they are, since the three failures, an unreadable file, invalid UTF-8 and invalid JSON, keep their wording inside read_claude_config. read_claude_registration passes the error on unchanged, and the check still wraps the message in its "cannot tell whether" sentence. The lookup keeps its rule too: a missing mcpServers, or one that is not an object, means not registered, and any value under the key counts as registered.

Because any value counts, the entry may be null, a string or an object without env. I read the address with the operator[] of the JSON value, which is documented to give JSON null when the key is absent or the value is not an object, and then with as_string, which gives a null pointer for anything but a string. So no shape of entry needs a check of its own. An empty KELDA_API I treat as no address, the same way SystemOps::var treats an empty variable as unset. In all these cases the present sentence is returned.

With the two ports from above, the new line keeps the present sentence as its beginning and adds that the registration has KELDA_API with the port 7421 address while the settings name the port 7500 address. If both hold port 7421, the output is identical to today's. I compare the strings exactly, so an address that differs only by a trailing slash is reported as well. Both values are in the line, so the user can judge, and I would rather not guess which spellings the server treats as equal.

The line only reports the difference. The function changes nothing on the machine today, and a registration with another address may be deliberate, so I don't call it an error. The settings snapshot has to be taken before the registered case is handled rather than just before the command is built; that costs one copy of the settings in cases that did without it. The comment above the functions should mention the new report.

A test should pin down the differing address with the full sentence, the equal address with the old sentence, and an entry that has no env, a KELDA_API that is a number, and an empty one, all with the old sentence. The existing tests compare the whole line, so I still have to check that none of their registrations carries a KELDA_API other than the one in the kit's settings; probably none does.

@@ -14,7 +14,8 @@
 // Works out where KELDA's tools lie and whether Claude Code already has its MCP server, and turns
 // both into one sentence. check_kelda_mcp_registration asks for the registration first and looks
 // for the folder only when the server is missing, because the folder serves just the command it
-// suggests. Nothing is registered here.
+// suggests. When the server is registered with another API address than the settings name, the
+// sentence gives both addresses. Nothing is registered or changed here.
 std::optional<std::string> kelda_tools_dir(const SystemOps& system, config::PathStyle style) {
     // An override that names no existing folder is passed over without an error, and the search
     // goes on under HOME.
@@ -27,20 +28,37 @@
     return std::nullopt;
 }
 
-base::Result<bool> read_claude_registration(const std::filesystem::path& home) {
+namespace {
+
+// The whole of <home>/.claude.json as a JSON value.
+base::Result<base::json::Value> read_claude_config(const std::filesystem::path& home) {
     const std::filesystem::path path = home / ".claude.json";
     base::Result<std::string> text = os::read_file(path);
-    // A failed read is an error, not false, so the caller can say that it cannot tell.
+    // A failed read is an error, not an empty value, so the caller can say that it cannot tell.
     if (!text) return base::fail(base::format("{}: {}", path, text.error().message));
     if (base::first_invalid_utf8(*text) != text->size()) {
         return base::fail(base::format("{}: the file is not valid UTF-8 text", path));
     }
     auto value = base::json::parse(*text);
     if (!value) return base::fail(base::format("{}: {}", path, value.error().message));
-    const base::json::Value* servers = value->find("mcpServers");
+    return value;
+}
+
+// The server's entry in the configuration, or null when it is not registered.
+const base::json::Value* find_kelda_server(const base::json::Value& root) {
+    const base::json::Value* servers = root.find("mcpServers");
     // Only the key's presence counts, not what it holds. A missing or non-object "mcpServers"
     // means not registered.
-    return servers != nullptr && servers->is_object() && servers->find("kelda-platform") != nullptr;
+    if (servers == nullptr || !servers->is_object()) return nullptr;
+    return servers->find("kelda-platform");
+}
+
+}  // namespace
+
+base::Result<bool> read_claude_registration(const std::filesystem::path& home) {
+    const base::Result<base::json::Value> root = read_claude_config(home);
+    if (!root) return base::fail(root.error());
+    return find_kelda_server(*root) != nullptr;
 }
 
 std::string check_kelda_mcp_registration(const AgentKit& kit) {
@@ -48,15 +66,26 @@
     // with substitutes needs it in both.
     auto home = kit.env().var("HOME");
     if (!home) return "no HOME";
-    base::Result<bool> registered = read_claude_registration(base::path_from_utf8(*home));
-    if (!registered) {
+    const base::Result<base::json::Value> root = read_claude_config(base::path_from_utf8(*home));
+    if (!root) {
         return base::format("cannot tell whether kelda-platform is registered ({})",
-                            registered.error().message);
+                            root.error().message);
     }
-    if (*registered) return "kelda-platform is registered for Claude Code (user scope)";
+    const config::Settings settings = kit.settings_snapshot();
+    if (const base::json::Value* server = find_kelda_server(*root)) {
+        // The entry may be any JSON value; without a text in env.KELDA_API there is no address
+        // to compare. An empty one counts as unset, as in SystemOps::var.
+        const std::string* api = (*server)["env"]["KELDA_API"].as_string();
+        if (api != nullptr && !api->empty() && *api != settings.agents.kelda.api) {
+            return base::format(
+                "kelda-platform is registered for Claude Code (user scope), but with KELDA_API={} "
+                "while the settings name {}",
+                *api, settings.agents.kelda.api);
+        }
+        return "kelda-platform is registered for Claude Code (user scope)";
+    }
     auto tools = kelda_tools_dir(kit.system(), kit.dirs().style);
     if (!tools) return "KELDA's tools are not installed here";
-    const config::Settings settings = kit.settings_snapshot();
     std::string script = config::join_path_text(kit.dirs().style, *tools, "mcp/server.mjs");
     return base::format(
         "kelda-platform is not registered for Claude Code; the Tolvane profile adds it for its own sessions. "
